The tests of the game menu and the no-moves dialog cover paid and refused deals, but they leave out other ways a player can answer. With a deal in play, the menu's cases never choose the map or the close button, and the no-moves cases never choose the map.

Cover those choices. Going to the map should cost nothing, record one loss and bring up the result dialog over an unchanged board. Closing the menu should cost nothing, record nothing and let play continue. Both dialogs should be held to the same expectations, and the existing cases must keep their checks.

Both parameterized suites take their cases from `Choice`, whose last field is `bool charged`. That flag gives a case two possible endings. When it is true, the price is paid, a loss is logged and the board is dealt again. When it is false, the wallet, the log and the board all stay as they were.

The dialogs offer a third ending. The comments on `GameMenuDialogCallBackType` and `NoMovesDialogCallBackType` both say that `MAP` ends the game as lost. This choice charges nothing, as a refusal does, but it records a loss, as a paid deal does. Neither value of `charged` describes that combination, which is probably why neither table has a Map case.

A concrete input shows the problem. Suppose the menu table had a Map case with title "Map", 100 coins and `charged` false. The balance check would expect 100, which is right for a choice without a charge. The next check, `EXPECT_TRUE(gameLogs().empty())`, would then fail, because the abandoned game leaves a row. With `charged` true the test would expect 88 coins and a "12 level_buy" transaction, which is wrong as well.

I therefore replace the flag with an enum of three outcomes: `Dealt`, `Kept` and `Lost`. A second boolean such as `lost` would also work, but it would allow a case that is both charged and lost, which has no meaning here. It would also leave rows ending in two bare booleans, which are hard to read. With the enum, each row of the tables says what it expects.

The menu's close button has a different obstacle. The menu test finds its button with `tapButton(c.title)`, while the close button has no title. The no-moves test already handles this by branching on an empty title and calling `tapUntitledButton`. The menu test needs the same branch, so I move it into a helper, `tapChoice`, that takes the dialog and is used by both suites.

The checks after the tap are also nearly the same in the two bodies, but they are written differently: the menu test uses an if/else, and the no-moves test uses a row of conditional expressions. Adding a third outcome to both would mean maintaining the same rule twice. I put it in `expectOutcome`, which takes the board as the choice found it. Both helpers live in a common parameterized fixture, and the two suites derive from it, so their suite names stay as they are.

For `Dealt`, the helper keeps the checks that the menu test makes now: the price is deducted, the last transaction reads "12 level_buy", the log is exactly "lose 0" and the board equals `dealt_`. The no-moves suite does not check the transaction today, so its paid cases become stricter. That should hold, because `GameLayer` declares `startPaidDeal` as the paid new deal or replay of both dialogs.

For `Kept`, the balance equals the starting coins, the log is empty and the board is the one passed in. With 11 coins and "Replay", the menu test expects 11 coins, no log and the played board under the present checks, and it expects the same under the new ones. Those checks on the refused rows therefore change only in how they are written.

For `Lost`, I expect an unchanged balance and board, exactly one row in the game log and a status of "lose". I compare only the first four characters of that row. The second column is the end time, and the present message says that a paid deal records its loss before the game's clock stops, hence the 0. When the game ends through the map, the clock may already have stopped by then, so pinning a value there would tie the test to an order that this change has no reason to fix. For the menu's Map case with 100 coins, the expected result is thus 100 coins, one row that starts with "lose", the played board and a move count of 1.

The result dialog separates `Lost` from the other two outcomes, so the helper checks it in both directions: it must be shown for `Lost` and absent otherwise. The absence matters too, because a refused or closed dialog that also ended the game would be a serious fault for a player. Timing should not be a problem. `GameLayer` ends the game once the dialog that chose it has closed, and the tests already expect the dialog to be gone as soon as the tap helper returns. I still have to check that the result dialog is up by then too.

The move count stays in the menu test, since the played ace is what makes it informative: 0 after a new deal or a replay, 1 after anything else. Neither a refusal nor the map should reset it, because `ScoreManager` resets its counters for a new deal or a replay.

Closing the menu needs more than an unchanged state. If the dialog disappeared but the board stayed deaf to touches, every check on the wallet, log and board would still pass. So for `Kept` the menu test then taps the stock and expects three cards in the waste. This also applies to the two refused rows, where the menu closes as well and the game should go on. The no-moves suite already continues with taps on the stock after its close button, so I leave that part alone.

Dereferencing the dialog to pass it to `tapChoice` carries one risk. `reachNoMoves` asserts that the dialog is there, but a fatal assertion inside a helper returns only from that helper, and the test body would go on with a null pointer. Today only the close branch dereferences the dialog, whereas now every case would. I therefore assert the dialog in the no-moves test body itself before using it. The menu test already does this right after opening the menu.

Some words become inaccurate and change with the code. The menu test's name speaks only of a new deal or replay, so it gets a name that fits the map and the close button too; anyone who filters tests by the old name has to adjust the filter. The comment over the no-moves table counts "the other two" cases and is rewritten for the new row. The menu's own main-menu button stays out of this work, since it opens another part of the game and fits none of the three outcomes.

@@ -184,8 +184,12 @@
         EXPECT_EQ(view->getNumberOfRunningActions(), 0u) << codeOf(*view);
 }
 
+// What a choice does to the running game: pays for a deal and starts it, leaves the game as it
+// is, or ends it as lost with the result dialog.
+enum class Outcome { Dealt, Kept, Lost };
+
 // A choice of the game menu or the no-moves dialog: the button's title (empty for the close
-// button), the coins in the wallet and whether the choice charges and deals.
+// button), the coins in the wallet and the outcome expected of it.
 struct Choice {
     // Becomes the last part of the test's name, so it must be unique within its suite and made of
     // letters, digits or underscores.
@@ -193,7 +197,7 @@
     const char* title;
     // 100 covers the price of 12; 11 is one coin short and tests the boundary.
     int coins;
-    bool charged;
+    Outcome outcome;
 };
 
 // Test names show the case's name.
@@ -206,13 +210,44 @@
 }
 
 // Adds the parameter to the fixture, so that TEST_P bodies can use both its helpers and
-// GetParam().
-class GameLayerMenuChoiceTest : public GameLayerUndoMenuTest,
-                                public ::testing::WithParamInterface<Choice> {};
-
-// Plays one move first, so that the board and the move count differ between a fresh deal and a
-// refused choice.
-TEST_P(GameLayerMenuChoiceTest, ANewDealOrReplayRecordsALossAndChargesWhenTheWalletCovers) {
+// GetParam(), and holds what the choices of both dialogs have in common.
+class GameLayerChoiceTest : public GameLayerUndoMenuTest,
+                            public ::testing::WithParamInterface<Choice> {
+  protected:
+    // Taps the choice's button. An empty title marks the close button of `dialog`, which has no
+    // text to be found by.
+    bool tapChoice(eng::Node& dialog) {
+        const std::string title = GetParam().title;
+        return title.empty() ? tapUntitledButton(dialog) : tapButton(title);
+    }
+    // Checks the wallet, the board, the result dialog and the game log after the choice; `before`
+    // is the board as the choice found it.
+    void expectOutcome(const std::vector<std::string>& before) {
+        const Choice& c = GetParam();
+        const bool dealt = c.outcome == Outcome::Dealt;
+        EXPECT_EQ(balance(), dealt ? c.coins - kPrice : c.coins);
+        EXPECT_EQ(boardOf(), dealt ? dealt_ : before);
+        EXPECT_EQ(shown<CompleteGameDialog>() != nullptr, c.outcome == Outcome::Lost);
+        const std::vector<std::string> logs = gameLogs();
+        if (dealt) {
+            EXPECT_EQ(transactions().back(), "12 level_buy");
+            EXPECT_EQ(logs, std::vector<std::string>{"lose 0"})
+                << "recorded before the game's clock stops";
+        } else if (c.outcome == Outcome::Lost) {
+            ASSERT_EQ(logs.size(), 1u);
+            // The status only: the end time depends on the clock.
+            EXPECT_EQ(logs.front().substr(0, 4), "lose");
+        } else {
+            EXPECT_TRUE(logs.empty()) << "the game is still running";
+        }
+    }
+};
+
+class GameLayerMenuChoiceTest : public GameLayerChoiceTest {};
+
+// Plays one move first, so that the board and the move count differ between a fresh deal and
+// every other outcome.
+TEST_P(GameLayerMenuChoiceTest, AChoiceClosesTheMenuAndHasItsOutcome) {
     const Choice& c = GetParam();
     startWithCoins(c.coins, kTouchDeal);
     doubleTap(*viewOf("AH"));
@@ -223,34 +258,26 @@
     step();
     ASSERT_NE(shown<GameMenuDialog>(), nullptr);
     EXPECT_TRUE(showsText("12"));
-    ASSERT_TRUE(tapButton(c.title));
-    // The menu closes whether or not the choice was paid for, so this check stands before the
-    // branch.
-    EXPECT_EQ(shown<GameMenuDialog>(), nullptr);
-    if (c.charged) {
-        EXPECT_EQ(balance(), c.coins - kPrice);
-        EXPECT_EQ(transactions().back(), "12 level_buy");
-        EXPECT_EQ(gameLogs(), std::vector<std::string>{"lose 0"})
-            << "recorded before the game's clock stops";
-        // "New" and "Replay" give the same board here because a single deal is available to choose
-        // from.
-        EXPECT_EQ(boardOf(), dealt_);
-        EXPECT_EQ(score->getMoveCount(), 0);
-    } else {
-        EXPECT_EQ(balance(), c.coins);
-        // A refused choice must not end the running game: there is no loss on record, and the move
-        // already played still counts.
-        EXPECT_TRUE(gameLogs().empty());
-        EXPECT_EQ(boardOf(), played);
-        EXPECT_EQ(score->getMoveCount(), 1);
+    ASSERT_TRUE(tapChoice(*shown<GameMenuDialog>()));
+    EXPECT_EQ(shown<GameMenuDialog>(), nullptr) << "the menu closes in every case";
+    // "New" and "Replay" give the same board here because a single deal is available to choose
+    // from.
+    expectOutcome(played);
+    EXPECT_EQ(score->getMoveCount(), c.outcome == Outcome::Dealt ? 0 : 1);
+    if (c.outcome == Outcome::Kept) {
+        // The board takes touches again, so the game goes on with a draw.
+        tapOn(*stockView());
+        EXPECT_EQ(cardsIn(kLocationWaste).size(), 3u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, GameLayerMenuChoiceTest,
-                         ::testing::Values(Choice{"NewDeal", "New", 100, true},
-                                           Choice{"Replay", "Replay", 100, true},
-                                           Choice{"NewDealTooDear", "New", 11, false},
-                                           Choice{"ReplayTooDear", "Replay", 11, false}),
+                         ::testing::Values(Choice{"NewDeal", "New", 100, Outcome::Dealt},
+                                           Choice{"Replay", "Replay", 100, Outcome::Dealt},
+                                           Choice{"NewDealTooDear", "New", 11, Outcome::Kept},
+                                           Choice{"ReplayTooDear", "Replay", 11, Outcome::Kept},
+                                           Choice{"Close", "", 100, Outcome::Kept},
+                                           Choice{"Map", "Map", 100, Outcome::Lost}),
                          nameOf);
 
 // Goes through the board's and the menu's entry points with no cards in play. The 100 coins would
@@ -282,8 +309,7 @@
     EXPECT_EQ(balance(), 100);
 }
 
-class GameLayerNoMovesChoiceTest : public GameLayerUndoMenuTest,
-                                   public ::testing::WithParamInterface<Choice> {};
+class GameLayerNoMovesChoiceTest : public GameLayerChoiceTest {};
 
 // Unlike the undo dialog, which stays open when the wallet is short, this one closes on a refused
 // choice too and leaves the stuck board as it was.
@@ -292,19 +318,11 @@
     startWithCoins(c.coins, kDeadDeal);
     reachNoMoves();
     const std::vector<std::string> noMovesBoard = boardOf();
-    // An empty title marks the close button, which has no text to be found by.
-    if (*c.title != 0) {
-        ASSERT_TRUE(tapButton(c.title));
-    } else {
-        ASSERT_TRUE(tapUntitledButton(*shown<NoMovesDialog>()));  // the close button
-    }
+    // A failure inside reachNoMoves does not end this test, so the dialog is checked here too.
+    ASSERT_NE(shown<NoMovesDialog>(), nullptr);
+    ASSERT_TRUE(tapChoice(*shown<NoMovesDialog>()));
     EXPECT_EQ(shown<NoMovesDialog>(), nullptr) << "the dialog is gone in every case";
-    // A paid choice leaves 100 - 12 = 88 coins; at 11 coins, or on closing, the wallet is
-    // unchanged.
-    EXPECT_EQ(balance(), c.charged ? c.coins - kPrice : c.coins);
-    EXPECT_EQ(gameLogs(),
-              c.charged ? std::vector<std::string>{"lose 0"} : std::vector<std::string>{});
-    EXPECT_EQ(boardOf(), c.charged ? dealt_ : noMovesBoard);
+    expectOutcome(noMovesBoard);
     // Closing the dialog lets the game go on, and another nine taps on the stock must not bring it
     // straight back.
     if (*c.title == 0) {
@@ -316,13 +334,14 @@
     }
 }
 
-// The paid cases expect the dealt board and a logged loss; the other two expect the stuck board
-// and no log.
+// The paid cases expect the dealt board and a logged loss; the others expect the stuck board, and
+// of those only the map logs a loss.
 INSTANTIATE_TEST_SUITE_P(NoMoves, GameLayerNoMovesChoiceTest,
-                         ::testing::Values(Choice{"Replay", "Replay", 100, true},
-                                           Choice{"NewDeal", "New", 100, true},
-                                           Choice{"ReplayTooDear", "Replay", 11, false},
-                                           Choice{"Close", "", 100, false}),
+                         ::testing::Values(Choice{"Replay", "Replay", 100, Outcome::Dealt},
+                                           Choice{"NewDeal", "New", 100, Outcome::Dealt},
+                                           Choice{"ReplayTooDear", "Replay", 11, Outcome::Kept},
+                                           Choice{"Close", "", 100, Outcome::Kept},
+                                           Choice{"Map", "Map", 100, Outcome::Lost}),
                          nameOf);
 
 }  // namespace
